A request to open profiles handles only one file. The command line and shell requests ignore every name after the first, and the Open dialog lets the user select a single file. Someone with several profiles to compare has to open them one at a time.

All three should open every file they are given, each file once. One bad file must not stop the others. The first file that opens should end in front. When several files are requested, the user should be told which did not open. Start-up should fail only when files are named and none opens. Requests for a single file should behave as they do today.

InitInstance and ProcessShellCommand both take a QStringList and then use only arguments.value(0). Any further name is dropped without a word. OnFileOpen has the same limit in another form: the dialog runs with QFileDialog::ExistingFile, and the code takes selectedFiles().constFirst(). The limit therefore sits in these three entry points. OpenDocumentFile opens one path, and that remains a sensible unit to build on.

OpenDocumentFile should keep its signature and meaning. The main window calls it directly, the GUI tests check its result for single paths, and it returns one CVeskCPSDoc pointer. I want a layer above it that takes a list of names and calls it once per file. The class declaration lives in a header that I do not want to touch, so this layer becomes a set of free functions in an unnamed namespace. They need only the public members OpenDocumentFile, MainFrame and Prompt.

The alternative is a small loop in each of the three entry points. I reject it because the loops would soon differ over empty names, repeated names and failures. With one function, OpenRequestedFiles, the command line, the shell request and the dialog follow the same rules. The callers then differ only in what they do with the result: InitInstance returns it, and the other two ignore it.

The names need cleaning before anything opens. Empty names are skipped, because an empty first argument already means that there is nothing to open. Each remaining name becomes an absolute path, and a path that is already in the list is not added again. Without that step, a refused file named twice would show its refusal twice. The comparison is on the path text after QFileInfo::absoluteFilePath, so "a.vk4" and its full path count as one file.

A failure must not end the loop. If the second of three files is of an unsupported region, the third still deserves its turn. When OpenDocumentFile returns nullptr, I record the path and go on. This is also the right answer for start-up, where one stale name in a long command line should not keep the program from running.

The result that InitInstance needs follows from this. Today it returns true for an empty path, and otherwise true only if the one file opened. The new rule is false only when files were named and none of them opened. For an empty list, and for a single name, that is exactly the present answer. For several names it is the natural extension, since the user gets a running program as soon as one profile is there to work on.

Take the arguments "a.vk4" and "b.vk4", both valid. Under the present lines path is "a.vk4", b.vk4 is never looked at, and start-up returns true with one window. Under the new lines both open in that order, a.vk4 is brought back to the front, and start-up again returns true. Now take "gone.vk4", which does not exist, followed by "b.vk4". Today start-up returns false because the first name fails. Afterwards b.vk4 opens, start-up returns true, and a message holds one line with the absolute path of gone.vk4 and the system's error text.

Which window ends in front is worth deciding on purpose. Left alone, the last file would probably be the active one. Today a command line with two names shows the first, so I keep that: after the loop, ActivateDocument is called with the first document that opened. This happens only when the request holds more than one file, so a single file takes exactly the path it takes now.

The recent-file list follows the order of opening. CRecentFileList::Add moves a path to the front, so the last file that a request newly opens ends as the newest entry. The list keeps four entries, and a large request will push older ones out. I accept this because it equals opening the same files by hand one after another, and I extend the comment beside the Add call to say so.

Failures need a report once there is more than one file. The admission check shows a message for most refusals, but it fails silently for a file that cannot be opened, and it leaves that report to its caller. In a request for several files the user would then have to count windows to notice the gap. So after the loop one message lists the files that did not open. A file that cannot be read carries the system's reason, and a file that was refused is listed by its path alone. The text is made of paths, system errors and at most a count, so it needs no new entry in the string table, and it goes out as kSystemMessage, as OnRecentFile already does.

The readability test must come after the failed open and not before it. A file whose window is already open is simply brought forward by OpenDocumentFile, even if the file has since been deleted, and a check made first would wrongly count it as failed. OnRecentFile already contains the code that opens a file for reading and takes errorString, so I move that into a helper, ReadError, and let both use it. Its message keeps the same two-line text, and the entry is still removed from the list before the message appears.

The report also needs a bound. Someone can select a whole folder of unsuitable files, and a message box with a hundred lines would not fit the screen. I list at most 10 files and close with a count of the rest. With 12 failures the text therefore has ten path lines and then "(+2)", which reads the same in any language. For a request of one file there is no report at all, because a new message there would change what a single open does today.

In the dialog, the mode becomes ExistingFiles, which still accepts a single selection. LastFolder holds one folder, so I store that of the first selected file. A normal selection comes from one folder anyway, and for a single file the stored value is the same as before. Cancel and an empty selection still return before anything is written.

Tests should start InitInstance with two valid profiles and expect two child frames with the first active, then with a missing file before a valid one and expect success plus one system message. Two missing files should make start-up fail. The same path given twice, once relative, should give one window and no report. One point outside this class still has to be checked: whether main.cpp hands over all its file names to a running copy, or only one. ProcessShellCommand will open whatever it receives, but it can only open what is sent.

@@ -1,12 +1,16 @@
 /*
  * Implements the application object. InitInstance runs the start-up checks in a fixed order and
- * stops at the first failure, then builds the main window and opens any file named on the command
+ * stops at the first failure, then builds the main window and opens the files named on the command
  * line. New, Open, the recent files and shell requests all end with the main window taking
  * ownership of a new CVeskCPSDoc. Opening by path first looks for a window that already shows the
- * file, then runs the admission check before creating a document. The recent-file list and the
- * last folder used are kept in the user hive through the configuration.
+ * file, then runs the admission check before creating a document. The command line, shell requests
+ * and the Open dialog may name several files; these are opened one by one, and a file that fails
+ * does not stop the others. The recent-file list and the last folder used are kept in the user
+ * hive through the configuration.
  */
 #include "app/vesk_cps_app.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +29,91 @@
 #include "platform/user_prompt.h"
 #include "radio/virtual_cp.h"
 
+namespace {
+
+// The most files that the report of a request lists one by one. The rest are only counted, so that
+// the message does not outgrow the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// A requested file that did not open. `reason` is the system's error text for a file that cannot
+// be read, and empty for one that can be read but did not become a document.
+struct SFailedFile {
+    QString path;
+    QString reason;
+};
+
+// The system's error text when the file cannot be opened for reading; nullopt when it can.
+std::optional<QString> ReadError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// The absolute paths of the files a request names, in its order. Empty names are skipped, and a
+// file named more than once is kept only at its first place.
+QStringList RequestedFiles(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString absolute = QFileInfo(name).absoluteFilePath();
+        if (!paths.contains(absolute)) {
+            paths.append(absolute);
+        }
+    }
+    return paths;
+}
+
+// One message for all files of a request that did not open, one line each. It holds only paths,
+// system texts and a count, so it needs no entry in the string table.
+void ReportFailedFiles(IUserPrompt& prompt, const QList<SFailedFile>& failed) {
+    const qsizetype listed = std::min(failed.size(), kMaxListedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SFailedFile& file = failed.at(i);
+        lines.append(file.reason.isEmpty()
+                         ? file.path
+                         : QStringLiteral("%1: %2").arg(file.path, file.reason));
+    }
+    if (listed < failed.size()) {
+        lines.append(QStringLiteral("(+%1)").arg(failed.size() - listed));
+    }
+    prompt.Ask(kSystemMessage, lines.join(u'\n'), PromptStyle::Error);
+}
+
+// Opens the named files in order; one that fails does not stop the others. With several files the
+// first that opened ends in front and those that did not open are reported together. A single file
+// gets no report beyond what opening it shows. False only when files were named and none opened.
+bool OpenRequestedFiles(CVeskCPSApp& app, const QStringList& names) {
+    const QStringList paths = RequestedFiles(names);
+    CVeskCPSDoc* first = nullptr;
+    QList<SFailedFile> failed;
+    for (const QString& path : paths) {
+        CVeskCPSDoc* document = app.OpenDocumentFile(path);
+        if (document == nullptr) {
+            // Asked only after the failure: a file that is already open in a window counts as
+            // opened even when it can no longer be read.
+            failed.append(SFailedFile{path, ReadError(path).value_or(QString())});
+        } else if (first == nullptr) {
+            first = document;
+        }
+    }
+    if (paths.size() > 1) {
+        if (first != nullptr) {
+            app.MainFrame()->ActivateDocument(first);
+        }
+        if (!failed.isEmpty()) {
+            ReportFailedFiles(app.Prompt(), failed);
+        }
+    }
+    return paths.isEmpty() || first != nullptr;
+}
+
+}  // namespace
+
 CVeskCPSApp::CVeskCPSApp(CConfiguration config, IUserPrompt& prompt)
     : m_config(std::move(config)), m_prompt(prompt), m_recentFiles(m_config) {}
 
@@ -80,10 +169,9 @@
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     m_mainFrame->ApplyLanguageMenu(m_settings.SupportedLanguages());
 
-    const QString path = arguments.value(0);
-    // Only the first argument is used. With no arguments value(0) is empty and start-up succeeds
-    // with no document; a named file that fails to open makes start-up fail.
-    return path.isEmpty() || OpenDocumentFile(path) != nullptr;
+    // Every argument names a file. With none start-up succeeds with no document; when files are
+    // named, at least one of them has to open or start-up fails.
+    return OpenRequestedFiles(*this, arguments);
 }
 
 QString CVeskCPSApp::NextUntitledName() {
@@ -133,7 +221,7 @@
     QFileDialog dialog(m_mainFrame.get(), QString(), QString(), filter);
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString folder =
         m_config.UserHive()
@@ -146,10 +234,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QStringList paths = dialog.selectedFiles();
+    // Only one folder is kept: that of the first selected file.
     m_config.UserHive().WriteText(kApplicationName + QStringLiteral("/Settings"),
-                                  QStringLiteral("LastFolder"), QFileInfo(path).absolutePath());
-    OpenDocumentFile(path);
+                                  QStringLiteral("LastFolder"),
+                                  QFileInfo(paths.constFirst()).absolutePath());
+    OpenRequestedFiles(*this, paths);
 }
 
 CVeskCPSDoc* CVeskCPSApp::OpenDocumentFile(const QString& path) {
@@ -167,7 +257,8 @@
     if (!document->OnOpenDocument(absolute)) {
         return nullptr;
     }
-    // Only files that opened successfully reach the recent list.
+    // Only files that opened successfully reach the recent list. When one request opens several,
+    // the last of them ends as the newest entry.
     m_recentFiles.Add(absolute);
     return m_mainFrame->AddDocumentWindow(std::move(document));
 }
@@ -180,22 +271,19 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QString> error = ReadError(path)) {
         m_recentFiles.Remove(index);
-        m_prompt.Ask(kSystemMessage, QStringLiteral("%1\n%2").arg(path, file.errorString()),
+        m_prompt.Ask(kSystemMessage, QStringLiteral("%1\n%2").arg(path, *error),
                      PromptStyle::Error);
         return;
     }
-    file.close();
     if (OpenDocumentFile(path) == nullptr) {
         m_recentFiles.Remove(index);
     }
 }
 
 void CVeskCPSApp::ProcessShellCommand(const QStringList& arguments) {
-    const QString path = arguments.value(0);
-    if (!path.isEmpty()) {
-        OpenDocumentFile(path);
-    }
-}
+    // The program is already running, so unlike at start-up it does not matter here whether any of
+    // the files opened. A request that names no file does nothing.
+    OpenRequestedFiles(*this, arguments);
+}
